The endpoint tests cope badly with broken input. When a server or its listener cannot be set up, the test body carries on and may crash instead of ending with the setup failure. When a request gets no answer, the transport error is dropped. The status tests also ignore parse errors. The check that an open target is delivered once therefore passes on an empty body or an error reply. Wanted: a failed setup ends the test, a missing answer is reported with its cause, and status checks count only on a 200 reply holding a JSON object.

The weakest check here is the last one in the first status test. It parses the body of a GET on `/api/status`, takes `.value` and expects that it does not contain `open`. The parse error next to `.value` is never looked at, and neither is the HTTP status. This is an expectation of absence, so anything without that key satisfies it, including a reply that is not a status object at all.

Two inputs show this. If the body is empty, `JsonParse` returns an error, the value is most likely a null `Json`, `contains("open")` is false, and `EXPECT_FALSE` passes. If the route answered 503 with `{"error":"down"}`, the text would parse, but `open` would again be absent and the check would pass as well. With the new lines, the empty body fails because it is not a JSON object, and the 503 fails on the status comparison. An empty object sent with status 200 also fails, because I read `state` from the same reply and expect `disconnected`.

The second gap is in `call`. It returns whatever `Fetch` gives, and `HttpReply` uses status 0 for the case where no answer came, with a separate `error` text. Today a refused connection shows up in a test as a 0 where 200 or 409 was expected, and the text that explains it is lost. I check for 0 inside `call` and print the method, the path and `error`. No valid HTTP answer has status 0, so requests that work are unaffected.

The third gap is how `start` reports failure. It uses `ASSERT_FALSE`, and a fatal assertion in a helper returns from that helper only. The test body then continues to `call`, which dereferences `server` and `listener`. If `Server::New` fails in the first status test, `server` is still null and `server->Token()` is undefined behaviour, most likely a crash that hides the useful message. Wrapping each `start()` in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point. I prefer this to null checks in `call`, because those would let the test run on and pile up misleading failures.

In the table test the same macro leaves the loop at the row whose setup failed, so later rows do not run. I accept that: the setup is the same kind of loopback server for every row, so the cause would probably hit the next rows too. `SCOPED_TRACE` still names the row. The early return skips the loop's own cleanup, but the framework calls `TearDown` after a fatal failure, so a partly built fixture is still handled there.

For the status bodies I put the parsing into one fixture method, `callJson`, rather than repeating three checks at every use. It has to return a `Json`, so it cannot use `ASSERT_*`, which needs a void function. It records a non-fatal failure and returns an empty object instead. The empty object matters: indexing an array or a string with a text key makes the JSON library throw, whereas indexing an empty object yields null and the following comparisons simply fail.

The status comparison in `callJson` is fixed at 200, because its uses are the successful status replies. The table rows expect various codes and compare exact text, so they stay on `call`. The POST that takes the target now has to answer 200 too. Today's check already expects a proper status body from it, so I take 200 to be the code it sends, though the handler itself is the place to confirm that.

The existing expectations on `open`, `state`, `ip`, `inUse` and `windowVisible` keep their values. A single broken request can now yield several failures, for instance status 0, then not 200, then not an object. That is noisy, but the first one carries the cause. What these tests should pin down is that a missing `open` field means something only in a genuine status reply, and the `disconnected` comparison just before the absence check does that.

@@ -49,6 +49,8 @@
  public:
   // The backend pointer and the applier switch are read here, so changing either of them later has
   // no effect on the running server. Fields inside the backend are read at each call.
+  // A failed assertion in here returns from this function only, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to use a server that does not exist.
   void start() {
     auto [s, err] = Server::New(backend, "1.2.46");
     ASSERT_FALSE(err);
@@ -74,7 +76,24 @@
     if (thread.joinable()) thread.join();
   }
   testutil::HttpReply call(const std::string& method, const std::string& path) {
-    return Fetch(method, "http://" + listener->Addr() + path, {"Authorization: Bearer " + server->Token()});
+    auto r = Fetch(method, "http://" + listener->Addr() + path, {"Authorization: Bearer " + server->Token()});
+    // Status 0 means that no answer came. The reason is only in the error text, so it is reported
+    // here.
+    EXPECT_NE(r.status, 0) << method << " " << path << ": " << r.error;
+    return r;
+  }
+  // For replies that must be a 200 with a JSON object. Anything else fails the test here, so a
+  // check that a field is absent cannot pass on an empty body or an error reply. The empty object
+  // returned then is safe to index, unlike an array or a string.
+  Json callJson(const std::string& method, const std::string& path) {
+    auto r = call(method, path);
+    EXPECT_EQ(r.status, 200) << method << " " << path << ": " << r.body;
+    auto [j, err] = JsonParse(r.body);
+    if (err || !j.is_object()) {
+      ADD_FAILURE() << method << " " << path << " gave no JSON object: " << r.body;
+      return Json::object();
+    }
+    return j;
   }
 
   std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
@@ -88,7 +107,7 @@
 
 TEST_F(Endpoints, StatusWithTheServiceDownAndAnOpenTarget) {
   backend->snapErr = Error::New("the service is not running");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   auto r = call("GET", "/api/status");
   EXPECT_EQ(r.status, 200);
   // With no snapshot every field has its default, and "disconnected" is filled in by the handler.
@@ -100,9 +119,13 @@
   server->OpenTarget(NotifyTarget{"chat", "!r:x", ""});
   // The status route takes POST as well as GET, and this request uses up the target. Its empty
   // third field is left out of the JSON.
-  auto withTarget = JsonParse(call("POST", "/api/status").body).value;
+  auto withTarget = callJson("POST", "/api/status");
   EXPECT_EQ(JsonDump(withTarget["open"]), R"({"view":"chat","id":"!r:x"})");
-  EXPECT_FALSE(JsonParse(call("GET", "/api/status").body).value.contains("open")) << "delivered once";
+  // The state shows that this is a real status reply, so the missing field means that the target
+  // was used up.
+  auto after = callJson("GET", "/api/status");
+  EXPECT_EQ(after["state"], "disconnected");
+  EXPECT_FALSE(after.contains("open")) << "delivered once";
 }
 
 TEST_F(Endpoints, StatusCarriesTheSnapshotAndVisibility) {
@@ -111,8 +134,8 @@
   // In the first status test this flag was false and the field was missing, so here it must
   // appear.
   backend->snap.inUse = true;
-  start();
-  auto j = JsonParse(call("GET", "/api/status").body).value;
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto j = callJson("GET", "/api/status");
   EXPECT_EQ(j["state"], "connected");
   EXPECT_EQ(j["ip"], "10.0.0.2");
   EXPECT_EQ(j["inUse"], true);
@@ -166,7 +189,7 @@
     applyErr = {};
     applied = 0;
     c.arrange(*this);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     auto r = call(c.method, c.path);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, std::string(c.body) + "\n");
